The condition tests accept several ways of writing a comparison, such as `<>`, `><`, `=>` and `=<`, but they barely pin down what each one means. The "not equal" cases would still pass if those forms were read as "less than", and `=>` would pass as plain equality. `GetOperator`, `isCharOperater` and `OperatorName` are public, yet have no direct tests. Please extend the tests so that each accepted comparison form is tied to its meaning for smaller, equal and larger left values, including through `Check` and the player's values. Scenario scripts depend on these readings.

The cases for operators look thorough at first sight, because `<>`, `!=`, `><`, `=>` and `=<` all appear. What matters is which wrong readings they would catch. `a` is 1 in this test, so `a<>2`, `a!=2` and `a><2` each compare 1 with 2 and expect true. The only nearby negative case is `a!=1`, which expects false.

Those four expectations are exactly what `Operator::Less` would give as well: 1 is less than 2, and 1 is not less than 1. If the three "not equal" forms were mapped to `Less`, this group of cases would still pass. The player test does not help either, since `CF_UNSET!=0` compares 0 with 0 and expects false, which is also what "less than" gives.

The two reversed forms are equally loose. `b` is 2, so `b=>2` is true under `GreaterEqual` but also under plain `Equal`. `b=<1` is false under `LessEqual`, and it is just as false under `Less`. One example per form is too little, because a comparison is only determined by its answer for a smaller, an equal and a larger left value.

I therefore want a table with one row per accepted comparison form, holding its text, its `ParseCondition::Operator` and the three expected answers. A loop can then build `a` against `b`, `a` against `a` and `b` against `a` from the same text. Adding more hand-picked formulas to the existing list would also work, but with eleven forms it is easy to leave out an ordering without noticing, while a missing column in a table is obvious.

For `><` the row says `NotEqual` with true, false, true. The present case `a><2` yields true, and a faulty reading as `Less` would also yield true. With the table, `b><a` compares 2 with 1 and must be true, whereas `Less` would give false, so the mistake becomes visible. For `=<`, the equal ordering `a=<a` must be true, which separates `LessEqual` from `Less`; likewise `b=>a` separates `GreaterEqual` from `Equal`.

The same loop can ask `GetOperator` directly for each text. It is a public static function, and its contract is to return the operator for a run of operator characters and to return `Error` with a log line for any other run. Checking the enumerator next to the three evaluated answers shows whether a failure comes from recognising the text or from computing the comparison. I keep a `LogCapture` around each row so that an accepted form which also logs an error fails too.

The logical operators do not belong in a table about orderings, so `&&` and `||` get direct checks in a second test. That test also covers `isCharOperater` for the six characters that the operators use, and for letters, digits, an underscore and a minus sign. The minus sign matters because `-1` is treated as an operand name, so it must not join the preceding operator. For `OperatorName` I only expect `Equal` and `And`, which already appear in the expected error texts; I would not guess the spelling of the others.

For rejected runs I use `=!` and `&`, which the malformed conditions already treat as invalid. The direct test expects `Operator::Error` and at least one error line, without fixing the wording, because the wording is already the business of the malformed cases. I leave out longer runs such as three equals signs, since nothing in the tests mentions them so far.

Three smaller places complete the picture. A blank between `<` and `>` should disappear like any other blank, and `b < > 1` is a useful example because 2 against 1 also rules out `Less`. `Check` should find nothing wrong with a condition built from the alternative forms, since the content checker must not reject what the evaluator accepts. Its present clean example uses only `>=`, `==` and `>` as comparisons, so one more clean condition with `=`, `<>`, `><`, `=>` and `=<` is enough.

In the player test, `CF_MET` is 3, so `CF_MET<>2` and `CF_MET><2` must hold, `CF_MET<>3` and `CF_MET=>4` must not, and `CF_MET=<3` must. These go through `PlayerData` rather than the local value function, so they confirm the same readings with stored values. No existing expectation is weakened, and the program itself needs no change: everything expected here follows from the declared operators and their documented meaning. If one of the new checks fails, I would treat it as a fault in the reading of operators, not as a reason to relax the table.

@@ -24,6 +24,30 @@
   const char* formula;
   bool expected;
   const char* log;  // part of an error line the evaluation must write, or null for none
+};
+
+// One way to write a comparison: the operator it stands for, and whether it holds for a smaller, an equal
+// and a larger left value (a is 1 and b is 2).
+struct Comparison {
+  const char* text;
+  ParseCondition::Operator op;
+  bool smaller;  // a against b
+  bool equal;    // a against a
+  bool larger;   // b against a
+};
+
+constexpr Comparison Comparisons[] = {
+    {"=", ParseCondition::Operator::Equal, false, true, false},
+    {"==", ParseCondition::Operator::Equal, false, true, false},
+    {"!=", ParseCondition::Operator::NotEqual, true, false, true},
+    {"<>", ParseCondition::Operator::NotEqual, true, false, true},
+    {"><", ParseCondition::Operator::NotEqual, true, false, true},
+    {">", ParseCondition::Operator::Greater, false, false, true},
+    {">=", ParseCondition::Operator::GreaterEqual, false, true, true},
+    {"=>", ParseCondition::Operator::GreaterEqual, false, true, true},
+    {"<", ParseCondition::Operator::Less, true, false, false},
+    {"<=", ParseCondition::Operator::LessEqual, true, true, false},
+    {"=<", ParseCondition::Operator::LessEqual, true, true, false},
 };
 
 TEST(ParseConditionTest, OperatorsPrecedenceAndTruth) {
@@ -41,6 +65,7 @@
            Case{"a!=2", true, nullptr},
            Case{"a><2", true, nullptr},
            Case{"a!=1", false, nullptr},
+           Case{"b < > 1", true, nullptr},  // a blank inside an operator disappears too
            Case{"b=>2", true, nullptr},
            Case{"b=<1", false, nullptr},
            Case{"b<3", true, nullptr},
@@ -67,6 +92,34 @@
   }
 }
 
+TEST(ParseConditionTest, EachComparisonFormHasItsOwnMeaning) {
+  const ParseCondition::ValueSource values = Value;
+  for (const Comparison& c : Comparisons) {
+    const std::string text = c.text;
+    LogCapture log;
+    EXPECT_EQ(ParseCondition::GetOperator(text), c.op) << text;
+    EXPECT_EQ(ParseCondition::Eval("a" + text + "b", values), c.smaller) << "1" << text << "2";
+    EXPECT_EQ(ParseCondition::Eval("a" + text + "a", values), c.equal) << "1" << text << "1";
+    EXPECT_EQ(ParseCondition::Eval("b" + text + "a", values), c.larger) << "2" << text << "1";
+    EXPECT_TRUE(log.errors.empty()) << text;
+  }
+}
+
+TEST(ParseConditionTest, OperatorCharactersAndNames) {
+  EXPECT_EQ(ParseCondition::GetOperator("&&"), ParseCondition::Operator::And);
+  EXPECT_EQ(ParseCondition::GetOperator("||"), ParseCondition::Operator::Or);
+  for (const char* text : {"=!", "&"}) {
+    LogCapture log;
+    EXPECT_EQ(ParseCondition::GetOperator(text), ParseCondition::Operator::Error) << text;
+    EXPECT_FALSE(log.errors.empty()) << text;
+  }
+  for (const char c : std::string_view("=!<>&|")) EXPECT_TRUE(ParseCondition::isCharOperater(c)) << c;
+  // '-' belongs to the operand: "x>-1" compares x with the name "-1".
+  for (const char c : std::string_view("aZ_19-")) EXPECT_FALSE(ParseCondition::isCharOperater(c)) << c;
+  EXPECT_STREQ(ParseCondition::OperatorName(ParseCondition::Operator::Equal), "Equal");
+  EXPECT_STREQ(ParseCondition::OperatorName(ParseCondition::Operator::And), "And");
+}
+
 TEST(ParseConditionTest, MalformedConditionsAreFalseWithALogAndNeverReadOutOfRange) {
   const ParseCondition::ValueSource values = Value;
   for (const Case c : {
@@ -130,6 +183,7 @@
   };
   for (const CheckCase c : {
            CheckCase{"_gold>=100&&(CF_A==1||_day>20)", nullptr},
+           CheckCase{"a=1||a<>2&&a><2||b=>2&&b=<1", nullptr},  // the other ways to write a comparison
            CheckCase{"", "empty"},
            CheckCase{"  ", "empty"},
            CheckCase{"a=!1", "invalid operator =!"},
@@ -160,6 +214,10 @@
   EXPECT_TRUE(ParseCondition::Eval("_gold>=300&&CF_MET==3", p));
   EXPECT_TRUE(ParseCondition::Eval("_day==5&&_hour==19&&_isNight==1", p));
   EXPECT_FALSE(ParseCondition::Eval("CF_UNSET!=0", p));
+  EXPECT_TRUE(ParseCondition::Eval("CF_MET<>2&&CF_MET><2", p));
+  EXPECT_FALSE(ParseCondition::Eval("CF_MET<>3", p));
+  EXPECT_FALSE(ParseCondition::Eval("CF_MET=>4", p));
+  EXPECT_TRUE(ParseCondition::Eval("CF_MET=<3", p));
   EXPECT_TRUE(ParseCondition::Eval("15>CF_MET", p));
 }
 
